The query guard tests show that runaway queries, oversized values and links out of the folder are refused, but they leave gaps. A stop that comes far too late passes if its message is right, the small value limit is not exercised, and an oversized query is not checked for a leftover result. No case fills several records under small limits. Please cover these gaps, check that the component still works after each kind of refusal, and include chained links and query text opened through the base folder. Guards that are too loose or too strict should fail the tests.

The guard tests ask whether the component says no, and mostly stop there. A guard can be wrong in two directions: it can let too much through, or it can refuse things it should allow and leave the component in a bad state. The present checks are good at catching a missing refusal with a known message, and much weaker on everything around it. I want each kind of refusal followed by proof that ordinary work still succeeds.

The time limit test compares the error text with "The query took longer than 200 ms and was stopped". That text is built from a number, so it proves which number the component prints, not when the run ended. If a run went on for 12 seconds and then produced the same sentence, the present loop would accept it. The new loop takes a `steady_clock` reading around the refused run and requires the difference to stay below `QueryLimits::kDefaultTimeLimit`, which is 10 seconds. The 12-second run would then fail.

I choose that upper bound on purpose. A tight bound such as 300 ms would fail on a loaded build machine for reasons unrelated to the guard. The default limit is 50 times the 200 ms in the message, so it leaves plenty of room, and it is also the most likely wrong value: a component that ignored the limit it was given would run to the default. I add no lower bound, because the component probably measures from a slightly different starting point and the message already covers that side.

The oversized cases have a similar hole. The neighbouring cases that expect the value message use `QueryLimits()`, and the message names 16777216 bytes. The cases that use `small` expect the record message with 1500 bytes or the result message with 20000. So the value limit in `small` is never the one that refuses anything, and a component that always applied the default value limit would go unnoticed.

The new cases use 1200 bytes, because that size is over the small value limit of 1000 and under the record limit of 1500. For `SELECT zeroblob(1200)`, a component that kept the default value limit would find 1200 well below 16777216 and below 1500, so the run would succeed and the new case would fail. With the set limit applied, the run is refused with "A value of the query is larger than 1000 bytes". A larger size such as 1600 would be over both limits and would show less clearly which one is at work.

The second new case joins two texts of 600 bytes with `||`. Each half fits under 1000, and only the joined text is too long. The neighbouring `replace` case also builds its value inside a function, but concatenation is a separate operation in SQLite, so it is worth its own line. I avoid `printf` for the oversized value itself, because the comment just after the loop says that text which `printf` would grow past the limit comes back as NULL instead of an error.

The oversized loop today checks the return value and `GetLastErrorText`, while the time limit loop also checks `HasResult` and the message from `IErrorSource`. There is no reason for the two to differ, since a half-read result after a size refusal would be just as wrong as one after a timeout. Putting the whole set of checks into one function, `ExpectRunRefused`, gives both loops the same strength. The alternative is to copy the missing lines into the second loop, but then the two would drift apart again.

That function uses `ASSERT_EQ` for opening the text, and in GoogleTest a fatal failure in a called function only leaves that function. The calling loop therefore goes on to the next statement, where the present loop would leave the test. The failure is still recorded, so nothing is loosened. `SCOPED_TRACE` with the statement keeps each report tied to its case, which the present checks do by streaming the statement into the message.

The second function, `ExpectGoodsListed`, is the positive counterpart. The time limit test ends with a successful run and a check that the old message is cleared, but it does not look at the records. The test database holds three goods, the first being Tea, so I check the count, the first name and the empty message from `IErrorSource`. I call it after each oversized case too, with that case's limits still set. The limits apply to each run separately, and three short names are far below even the small ones.

Those three names are too small to say much about a guard that is slightly too strict, so I also want a result that uses a good part of each limit. Two texts of 600 bytes make a record of 1200, and ten such records make 12000 bytes, against limits of 1000, 1500 and 20000. The run must return 0 and give ten records, and the last record must hold both texts at their full length. Comparing the full text matters, because a count of ten alone would not reveal a shortened value.

I keep those sizes away from the exact boundaries. SQLite's own functions may reserve a byte or so beyond the text they build, and the component may count a little more than the raw text, so a value of exactly 1000 bytes would pin down details that nobody has promised. What matters here is that a result comfortably inside all three limits comes back whole.

For links, the present refusal covers one direct link, `out.db`, opened from a query file. I add `hop.db`, which points to `out.db` in the same folder. A check that followed only one link would see a target inside the folder and accept it, while following the whole chain ends in the other folder. The documented contract is that every link is followed, so the expected answer is the same message. Both names are also opened as query text with `SetBaseFolder`, because the component accepts that form as well and the folder then comes from a different place.

Each of those four combinations gets its own component, so `IsOpen` can be checked without any earlier query behind it. The present test goes on to use the same component after its refusal, and I do not want to lose that. Each refused component is therefore asked to list the goods through `in.db`, which at that point leads to `shop.db` inside the folder. The later part of the test, where `in.db` changes its target while the query is open, keeps its own component.

After that later refusal I add the `IErrorSource` check that it lacks, then point `in.db` back to `shop.db` and open the file again. The refusal should last only as long as the link leads out. I reopen the file instead of just running again, because whether a refused run keeps its definition is a separate question that still has to be checked in the component. All of this concerns the tests only; the component's behaviour, messages and defaults stay as they are.

@@ -37,6 +37,30 @@
     return text;
 }
 
+// Runs statement on shop.db and expects a refusal: no result is left, and the error text and
+// IErrorSource, two ways to the same message, both give it.
+void ExpectRunRefused(IQueryComponent& query, const std::string& statement, const std::string& message)
+{
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(query.OpenQueryFile(("shop.db\n" + statement).c_str()), 0);
+    EXPECT_NE(query.RunQuery(1, 1), 0);
+    EXPECT_FALSE(query.HasResult());
+    EXPECT_EQ(std::string(query.GetLastErrorText()), message);
+    EXPECT_EQ(ErrorSourceMessage(query), message);
+}
+
+// Opens source, a query file or query text that selects the names from goods, and expects all
+// three records and no message left by an earlier refusal.
+void ExpectGoodsListed(IQueryComponent& query, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(query.OpenQueryFile(source.c_str()), 0) << query.GetLastErrorText();
+    ASSERT_EQ(query.RunQuery(1, 1), 0) << query.GetLastErrorText();
+    EXPECT_EQ(query.GetRecordCount(), 3);
+    EXPECT_STREQ(query.GetFieldText(0), "Tea");
+    EXPECT_EQ(ErrorSourceMessage(query), "");
+}
+
 } // namespace
 
 // Neither statement ever delivers a record: the first must count an endless series, the second
@@ -56,17 +80,14 @@
          {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c "
           "WHERE x < 0"}) {
-        ASSERT_EQ(query->OpenQueryFile((std::string("shop.db\n") + statement).c_str()), 0);
-        EXPECT_NE(query->RunQuery(1, 1), 0) << statement;
-        EXPECT_FALSE(query->HasResult());
-        EXPECT_EQ(std::string(query->GetLastErrorText()), "The query took longer than 200 ms and was stopped");
-        // The error text and IErrorSource are two ways to the same message and must agree.
-        EXPECT_EQ(ErrorSourceMessage(*query.Get()), query->GetLastErrorText());
-    }
-    ASSERT_EQ(query->OpenQueryFile("shop.db\nSELECT name FROM goods"), 0);
-    ASSERT_EQ(query->RunQuery(1, 1), 0); // a new run gets a new deadline
-    // A successful run must also clear the message left by the stopped ones.
-    EXPECT_EQ(ErrorSourceMessage(*query.Get()), "");
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRunRefused(*query.Get(), statement, "The query took longer than 200 ms and was stopped");
+        // The message only repeats the limit that was set. The clock shows that the run did not go
+        // on until the default limit of 10 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, QueryLimits::kDefaultTimeLimit) << statement;
+    }
+    // A new run gets a new deadline and clears the message left by the stopped ones.
+    ExpectGoodsListed(*query.Get(), "shop.db\nSELECT name FROM goods");
 }
 
 TEST(QueryGuards, OversizedValuesAreRefusedBeforeTheyAreBuilt)
@@ -91,6 +112,11 @@
          "A value of the query is larger than 16777216 bytes"},
         {QueryLimits(), "SELECT replace(printf('%.*c', 1000000, 'x'), 'x', printf('%.*c', 900, 'y'))",
          "A value of the query is larger than 16777216 bytes"},
+        // 1200 bytes are over the small value limit of 1000 but under the record limit of 1500, so
+        // only the value limit can refuse them. Each half of the joined text fits on its own.
+        {small, "SELECT zeroblob(1200)", "A value of the query is larger than 1000 bytes"},
+        {small, "SELECT printf('%.*c', 600, 'x') || printf('%.*c', 600, 'y')",
+         "A value of the query is larger than 1000 bytes"},
         {small, "SELECT zeroblob(800), printf('%.*c', 800, 'x')", "A record of the query is larger than 1500 bytes"},
         {small,
          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT printf('%.*c', 900, 'x') FROM c",
@@ -101,9 +127,9 @@
         auto query = vlxtest::NewQuery();
         Component(query).SetLimits(c.limits);
         query->SetBaseFolder(folder.c_str());
-        ASSERT_EQ(query->OpenQueryFile((std::string("shop.db\n") + c.statement).c_str()), 0);
-        EXPECT_NE(query->RunQuery(1, 1), 0) << c.statement;
-        EXPECT_EQ(std::string(query->GetLastErrorText()), c.message) << c.statement;
+        ExpectRunRefused(*query.Get(), c.statement, c.message);
+        // The same limits still hold, and a small result must get through them.
+        ExpectGoodsListed(*query.Get(), "shop.db\nSELECT name FROM goods");
     }
 
     // Text that printf would grow past the limit comes back as NULL instead.
@@ -114,6 +140,31 @@
     ASSERT_EQ(query->OpenQueryFile("shop.db\nSELECT printf('%.*c', 20000000, 'x')"), 0);
     ASSERT_EQ(query->RunQuery(1, 1), 0) << query->GetLastErrorText();
     EXPECT_TRUE(query->IsFieldNull(0));
+}
+
+// The other side of the size limits: a result that stays under all three must not be refused or
+// cut short.
+TEST(QueryGuards, ResultsWithinTheLimitsComeBackWhole)
+{
+    const std::string folder = vlxtest::MakeTempDir();
+    vlxtest::MakeDatabase(folder);
+    QueryLimits limits;
+    limits.maxValueBytes = 1000;
+    limits.maxRecordBytes = 1500;
+    limits.maxResultBytes = 20000;
+    auto query = vlxtest::NewQuery();
+    Component(query).SetLimits(limits);
+    query->SetBaseFolder(folder.c_str());
+    // Two values of 600 bytes make a record of 1200, and ten records make 12000.
+    const char* text = "shop.db\n"
+                       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10) "
+                       "SELECT printf('%.*c', 600, 'a'), printf('%.*c', 600, 'b') FROM c";
+    ASSERT_EQ(query->OpenQueryFile(text), 0) << query->GetLastErrorText();
+    ASSERT_EQ(query->RunQuery(1, 1), 0) << query->GetLastErrorText();
+    EXPECT_EQ(query->GetRecordCount(), 10);
+    ASSERT_EQ(query->MoveLast(), 0);
+    EXPECT_EQ(std::string(query->GetFieldText(0)), std::string(600, 'a'));
+    EXPECT_EQ(std::string(query->GetFieldText(1)), std::string(600, 'b'));
 }
 
 TEST(QueryGuards, LinksMustNotLeadOutOfTheFolder)
@@ -126,15 +177,30 @@
     // following them shows that out.db ends in the other folder and in.db in this one.
     fs::create_symlink(outside + "/secret.db", folder + "/out.db");
     fs::create_symlink(folder + "/shop.db", folder + "/in.db");
+    // hop.db points to out.db in this same folder, so the whole chain has to be followed.
+    fs::create_symlink(folder + "/out.db", folder + "/hop.db");
     const std::string file = folder + "/goods.sfq";
 
-    auto query = vlxtest::NewQuery();
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before the
-    // component reads it.
-    std::ofstream(file) << "out.db\nSELECT name FROM goods";
-    EXPECT_NE(query->OpenQueryFile(file.c_str()), 0);
-    EXPECT_EQ(std::string(query->GetLastErrorText()), kDatabaseLeavesFolderMessage);
-    EXPECT_EQ(ErrorSourceMessage(*query.Get()), kDatabaseLeavesFolderMessage);
+    for (const char* name : {"out.db", "hop.db"}) {
+        const std::string text = std::string(name) + "\nSELECT name FROM goods";
+        // The unnamed stream is closed at the end of the statement, so the text is on disk before
+        // the component reads it.
+        std::ofstream(file) << text;
+        // Once as a query file and once as query text, which takes its folder from SetBaseFolder.
+        for (const std::string& source : {file, text}) {
+            SCOPED_TRACE(std::string(name) + " opened by " + source);
+            auto query = vlxtest::NewQuery();
+            query->SetBaseFolder(folder.c_str());
+            EXPECT_NE(query->OpenQueryFile(source.c_str()), 0);
+            EXPECT_FALSE(query->IsOpen());
+            EXPECT_EQ(std::string(query->GetLastErrorText()), kDatabaseLeavesFolderMessage);
+            EXPECT_EQ(ErrorSourceMessage(*query.Get()), kDatabaseLeavesFolderMessage);
+            // The refusal must not spoil the component for a link that stays inside.
+            ExpectGoodsListed(*query.Get(), "in.db\nSELECT name FROM goods");
+        }
+    }
+
+    auto query = vlxtest::NewQuery();
 
     // A link to a file inside the folder is followed; moved out after opening, it is refused.
     std::ofstream(file) << "in.db\nSELECT name FROM goods";
@@ -147,6 +213,12 @@
     fs::create_symlink(outside + "/secret.db", folder + "/in.db");
     EXPECT_NE(query->RunQuery(1, 1), 0);
     EXPECT_EQ(std::string(query->GetLastErrorText()), kDatabaseLeavesFolderMessage);
+    EXPECT_EQ(ErrorSourceMessage(*query.Get()), kDatabaseLeavesFolderMessage);
+
+    // Once the link leads back into the folder, the same query file works again.
+    fs::remove(folder + "/in.db");
+    fs::create_symlink(folder + "/shop.db", folder + "/in.db");
+    ExpectGoodsListed(*query.Get(), file);
 }
 
 TEST(QueryGuards, TokenizerAddressesAreNotHandedOut)
